The drawing tests for text leave it to each test to clear the bitmap between drawings. A test that forgets gets the ink of both drawings in its bounds. Clearing also resets the canvas's brush to clear white, so a test that uses another brush has to set it up again. Two tests avoid this with drawing helpers of their own, and the search for a colour is written out twice. Please make every drawing through the fixture start on a white bitmap and keep the brush the test has set, with the repeated code gone and no existing check lost.

The fixture's Draw calls DrawText on the shared bitmap and returns InkBounds over everything that is not white. It does nothing about what an earlier call left there. The header comment admits this: ink adds up, and tests that compare drawings must call Erase between them. That is a rule each test author has to remember, and breaking it produces wrong bounds rather than a clear failure.

VCenterCentresTheLine shows what the rule costs. It draws "Hg" at the top of a rectangle 30 high, erases, and draws it again with DT_VCENTER. Take a line height of 13 as an example: the expected shift is (30 - 13) / 2, which is 8. If the Erase call were missing, the second bounds would cover both drawings, so their top would still be the top of the first one and the shift would come out as 0. The test is right today only because of one line and the comment that defends it.

The simplest remedy is to let Draw call Erase itself, but the present Erase is not fit for that. It sets the brush to clWhite, fills, and then sets the style to bsClear, whatever the brush was before. That suits a test that uses the fixture's default brush and no other.

BrushStyleDecidesTheTextBackground is where it would go wrong. It sets the brush to clYellow, which also makes it solid, and draws "ab" at (10, 5). If Draw called the present Erase first, the brush would be white and clear by the time DrawText ran, and the pixel at (10, 5) could not be clYellow as the test expects. The second half of the same test already pays for this behaviour, because it has to set yellow again after erasing.

So Erase has to read the brush's colour and style before it fills and put both back afterwards. The order matters: TBrush::SetColor also makes a clear brush solid. The colour therefore goes back first and the style last. In the other order, a clear brush would come out of Erase solid, and later text would be drawn over a filled cell.

With that in place, a yellow solid brush goes into Erase and comes out yellow and solid, while the bitmap is white. The fixture's default brush comes out clear, as it does today. The fill can take its size from the bitmap instead of repeating 120 and 30, so the constructor remains the one place in the fixture where the bitmap's size is chosen.

I consider two other ways to get a fresh background. Making a new bitmap for each Draw would also give a white surface, but it would come with a new canvas, so the font and brush a test has set would have to be copied across. Copying a blank bitmap over the old one would leave the brush alone, but it would make these text tests depend on the bitmap copy as well. Filling with the brush and restoring it uses only calls the fixture already relies on, plus the brush's getters.

EllipsisShortensOnlyTextThatDoesNotFit has a DrawnAs lambda that erases, draws, and returns a pair of bounds and pixels. Once Draw erases, the lambda has little left to do. I want a small fixture method that draws and returns all the pixels, so that the "Fits" comparison reads as two calls side by side. Comparing pixels alone loses nothing there: the bounds are computed from those same pixels on a bitmap of the same size, so equal pixels mean equal bounds.

The narrow case in that test needs both the bounds and the pixels of each drawing. It can call Draw for the bounds and read the pixels from the bitmap straight afterwards. The pixels of the elided drawing must be taken before the clipped one is made, because the next Draw now replaces what the bitmap holds. That deserves a short comment, since the order is easy to disturb. The checks on the left and right edges keep the same rectangles to work on.

RtlReadingReordersTheText goes further and builds its own 60 x 20 bitmap for each drawing, with a black font. It can use the fixture with the same 60 x 20 rectangle. The one difference is the brush: the private bitmap has a solid white one and the fixture a clear one. On a white background the two should give the same pixels, because filling a text cell with white changes nothing. Both sides of each comparison are drawn in the same way in any case, so "abc!" read right to left is still compared with "!abc" and with the unreordered "abc!".

The search for a colour appears twice, as std::find over a copy of all the pixels, compared with the end iterator. The comparison is EXPECT_NE for red and EXPECT_EQ for yellow, which takes a moment to decode, and a failure would say nothing useful about iterators. A fixture method that answers whether the bitmap has a given colour lets the tests say EXPECT_TRUE and EXPECT_FALSE. It still asks for an exact match, so one pure red pixel is enough, as before.

In the brush test, the second half can then drop both the erase and the repeated SetColor. The brush is still yellow after the first drawing, so only its style needs to change to bsClear. This makes the brush's survival important: if Draw lost the colour, the check for no yellow pixel would pass without testing anything.

That is why I want a test of the fixture's own promise. It draws "i", then "HHH", then "i" again, and expects the first and last drawings to match pixel for pixel, which fails if ink carries over. It also expects the default brush to be clear after drawing, and a brush set to clYellow to be still yellow and bsSolid after another drawing. That covers both values of the style, and with them the order in which Erase restores things.

The header comment has to change too, because its sentence about ink adding up and calling Erase would become false. It should say that each Draw starts on white and keeps the brush. No product code is involved, and the expected values in the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is measured, placed, clipped and coloured by comparing what DT_CALCRECT reports
  * with the pixels that really change. The fixture holds one white bitmap; Measure gives sizes
- * without drawing, and Draw returns the bounds of everything that is not white. Ink adds up from
- * one Draw to the next, so tests that compare drawings call Erase between them. Expected values
- * come from measured widths and line heights rather than fixed numbers, so they do not depend on
- * the font that is found.
+ * without drawing, and Draw returns the bounds of everything that is not white. Each Draw makes
+ * the bitmap white first and leaves the canvas's brush as the test has set it, so one drawing
+ * never shows in the next and drawings can be compared directly. DrawPixels draws in the same way
+ * but returns every pixel. Expected values come from measured widths and line heights rather than
+ * fixed numbers, so they do not depend on the font that is found.
  */
 #include "platform/graphics/DrawText.h"
 
@@ -31,11 +32,24 @@
     Canvas->GetBrush()->SetStyle(bsClear);
   }
 
-  // Draws Text in R and returns where ink landed.
+  // Draws Text in R on a white bitmap, with the font and brush the test has set, and returns where
+  // ink landed.
   TRect Draw(std::string_view Text, TRect R, uint32_t Flags) {
+    Erase();
     // R is this method's own copy, so the caller's rectangle keeps its values.
     DrawText(Canvas->GetHandle(), Text, -1, R, Flags);
     return InkBounds(*Bitmap, clWhite);
+  }
+  // Draws as Draw does and returns all pixels of the bitmap, so that two drawings can be compared
+  // whole.
+  std::vector<TColor> DrawPixels(std::string_view Text, TRect R, uint32_t Flags) {
+    Draw(Text, R, Flags);
+    return Pixels(*Bitmap);
+  }
+  // True when at least one pixel of the bitmap is exactly Color.
+  bool HasColor(TColor Color) {
+    const std::vector<TColor> All = Pixels(*Bitmap);
+    return std::find(All.begin(), All.end(), Color) != All.end();
   }
   TRect Measure(std::string_view Text, uint32_t Flags = DT_SINGLELINE, int Length = -1) {
     // Starting from zero makes Right and Bottom the measured width and height.
@@ -45,13 +59,18 @@
   }
   // Empty text has no width but still takes one line's height.
   int LineHeight() { return Measure("").Height(); }
-  // Makes the bitmap white again for the next drawing.
+  // Makes the whole bitmap white and leaves the brush as it was. Draw calls this, so tests need
+  // not.
   void Erase() {
-    // Setting the colour also makes the brush solid, which the fill needs. The style goes back to
-    // clear last, so later text is drawn without a background.
-    Canvas->GetBrush()->SetColor(clWhite);
-    Canvas->FillRect({0, 0, 120, 30});
-    Canvas->GetBrush()->SetStyle(bsClear);
+    TBrush* const Brush = Canvas->GetBrush();
+    const TColor Color = Brush->GetColor();
+    const TBrushStyle Style = Brush->GetStyle();
+    // Setting the colour also makes a clear brush solid, which the fill needs. For the same reason
+    // the style is put back last: the other way round, a clear brush would end up solid.
+    Brush->SetColor(clWhite);
+    Canvas->FillRect({0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()});
+    Brush->SetColor(Color);
+    Brush->SetStyle(Style);
   }
 
   std::unique_ptr<TBitmap> Bitmap;
@@ -156,10 +175,24 @@
                                          TAlignCase{"Right", DT_RIGHT}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The tests that compare drawings or set a brush rely on this behaviour of the fixture.
+TEST_F(DrawTextTest, EachDrawingStartsOnWhiteAndKeepsTheBrush) {
+  const TRect R{0, 0, 120, 30};
+  const std::vector<TColor> First = DrawPixels("i", R, DT_SINGLELINE);
+  // Wider text in between would show beside the second "i" if its ink stayed.
+  Draw("HHH", R, DT_SINGLELINE);
+  EXPECT_EQ(DrawPixels("i", R, DT_SINGLELINE), First);
+  EXPECT_EQ(Canvas->GetBrush()->GetStyle(), bsClear);
+
+  // Setting the colour makes the brush solid, and both have to outlast a drawing.
+  Canvas->GetBrush()->SetColor(clYellow);
+  Draw("i", R, DT_SINGLELINE);
+  EXPECT_EQ(Canvas->GetBrush()->GetColor(), clYellow);
+  EXPECT_EQ(Canvas->GetBrush()->GetStyle(), bsSolid);
+}
+
 TEST_F(DrawTextTest, VCenterCentresTheLine) {
   const TRect Top = Draw("Hg", {0, 0, 60, 30}, DT_SINGLELINE);
-  // Without this the second bounds would also take in the first drawing.
-  Erase();
   const TRect Centred = Draw("Hg", {0, 0, 60, 30}, DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(Centred.Top - Top.Top, (30 - LineHeight()) / 2);
   EXPECT_EQ(Centred.Height(), Top.Height());
@@ -178,24 +211,19 @@
 
 TEST_F(DrawTextTest, EllipsisShortensOnlyTextThatDoesNotFit) {
   const uint32_t Flags = DT_SINGLELINE | DT_VCENTER;
-  // Returns the ink bounds and all pixels of a drawing on a fresh background, so two results can
-  // be compared whole.
-  auto DrawnAs = [&](std::string_view Text, TRect R, uint32_t DrawFlags) {
-    Erase();
-    const TRect Ink = Draw(Text, R, DrawFlags);
-    return std::make_pair(Ink, Pixels(*Bitmap));
-  };
   const TRect Wide{10, 0, 110, 30};
   // Text that fits must come out the same to the pixel, with or without the ellipsis flag.
-  EXPECT_EQ(DrawnAs("Fits", Wide, Flags | DT_END_ELLIPSIS), DrawnAs("Fits", Wide, Flags));
+  EXPECT_EQ(DrawPixels("Fits", Wide, Flags | DT_END_ELLIPSIS), DrawPixels("Fits", Wide, Flags));
 
   const TRect Narrow{10, 0, 50, 30};
-  const auto [Elided, ElidedPixels] =
-      DrawnAs("Hello wonderful world", Narrow, Flags | DT_END_ELLIPSIS);
-  const auto [Clipped, ClippedPixels] = DrawnAs("Hello wonderful world", Narrow, Flags);
+  const std::string_view Long = "Hello wonderful world";
+  const TRect Elided = Draw(Long, Narrow, Flags | DT_END_ELLIPSIS);
+  // Has to be read before the next drawing, which replaces what the bitmap holds.
+  const std::vector<TColor> ElidedPixels = Pixels(*Bitmap);
+  const TRect Clipped = Draw(Long, Narrow, Flags);
   // Both drawings stay within 40 pixels, so the bounds alone might not tell them apart; the pixels
   // show that the flag changed the text.
-  EXPECT_NE(ElidedPixels, ClippedPixels);
+  EXPECT_NE(ElidedPixels, Pixels(*Bitmap));
   EXPECT_GE(Elided.Left, Narrow.Left);
   EXPECT_LE(Elided.Right, Narrow.Right);
   EXPECT_EQ(Elided.Left, Clipped.Left) << "the start of the text stays";
@@ -204,9 +232,8 @@
 TEST_F(DrawTextTest, DrawsInTheFontColour) {
   Canvas->GetFont()->SetColor(clRed);
   Draw("HHH", {0, 0, 120, 30}, DT_SINGLELINE);
-  const std::vector<TColor> All = Pixels(*Bitmap);
   // Edge pixels may be blended with the white background, so one pixel of pure red is enough.
-  EXPECT_NE(std::find(All.begin(), All.end(), clRed), All.end());
+  EXPECT_TRUE(HasColor(clRed));
 }
 
 // A solid brush fills the text's cell, a clear one leaves the background alone.
@@ -223,30 +250,21 @@
   EXPECT_EQ(Canvas->GetPixel(10 + Width, 5), clWhite);
   EXPECT_EQ(Canvas->GetPixel(10, 5 + Height), clWhite);
 
-  Erase();
-  Canvas->GetBrush()->SetColor(clYellow);
-  // Has to follow SetColor, which would make the brush solid again. The brush is still yellow but
+  // The first drawing has left the brush yellow, so only the style changes here. A clear brush
   // must leave no yellow pixel.
   Canvas->GetBrush()->SetStyle(bsClear);
   Draw("ab", {10, 5, 110, 30}, DT_SINGLELINE);
-  const std::vector<TColor> All = Pixels(*Bitmap);
-  EXPECT_EQ(std::find(All.begin(), All.end(), clYellow), All.end());
+  EXPECT_FALSE(HasColor(clYellow));
 }
 
 // In right-to-left reading order a trailing neutral character goes to the left end.
 TEST_F(DrawTextTest, RtlReadingReordersTheText) {
-  // Draws on a new bitmap each time, so the fixture's own bitmap and font play no part.
-  auto Drawn = [](std::string_view Text, uint32_t Flags) {
-    auto Image = FilledBitmap(60, 20, clWhite);
-    Image->GetCanvas()->GetFont()->SetColor(clBlack);
-    TRect R{0, 0, 60, 20};
-    DrawText(Image->GetCanvas()->GetHandle(), Text, -1, R, Flags | DT_SINGLELINE);
-    return Pixels(*Image);
-  };
+  const TRect R{0, 0, 60, 20};
+  const std::vector<TColor> Reordered = DrawPixels("abc!", R, DT_SINGLELINE | DT_RTLREADING);
   // Equal pixels also show that the flag changes only the order of the characters: the text still
   // starts at the left edge.
-  EXPECT_EQ(Drawn("abc!", DT_RTLREADING), Drawn("!abc", 0));
-  EXPECT_NE(Drawn("abc!", DT_RTLREADING), Drawn("abc!", 0));
+  EXPECT_EQ(Reordered, DrawPixels("!abc", R, DT_SINGLELINE));
+  EXPECT_NE(Reordered, DrawPixels("abc!", R, DT_SINGLELINE));
 }
 
 }  // namespace tests
